The pather tests follow no single-step search that takes several calls to its end. They start one, continue it once and then change the map. A single-step mode that loses its way, appends points early, skips rubberbanding or smoothing, or never stops would therefore pass. The tests should carry such searches through to Complete or Impossible and hold them to what the same request gives in one call. They should also cover a new request that replaces a running search, and walls that change between two steps. The checks made today stay.

The opening comment of the test file says that single-step searches keep their state between calls and that the new_request flag decides whether a call starts over or goes on. The checks behind that sentence are thin. SingleStepContinuesUntilAMapChange asks for a path from (0,0) to (11,11), sees InProgress twice, and then moves on to another map. No single-step search that needs more than one call is ever seen to produce its path.

That matters because the state kept between calls is the part most likely to break. A path from (0,0) to (11,11) needs at least eleven diagonal steps, so two expansions come nowhere near the goal. If the third call started over, or if the completing call forgot to append the points, the two InProgress results would look exactly the same.

The post-processing has the same gap. RubberbandingAndSmoothingAStraightRun checks that a straight run shrinks to its two ends and that smoothing gives 33 points, but its queries use the default of query_between, which is not single step. In single-step mode the settings have to survive from the first call to the one that completes the search. PathQuery carries them in every call, and the pather also keeps a copy of its own, so this is worth checking from outside.

I want one helper in the fixture that drives a search as an interactive caller would: call find_path, clear new_request, and repeat while the outcome is InProgress. Writing that loop in every test would invite small mistakes, above all forgetting to clear the flag, which would restart the search on each call. I call it run_to_end. It also checks, before each continuing call, that q.path is still what it was at the beginning, because the pather is documented to append only on Complete.

The loop needs a bound, since a search that keeps restarting would otherwise hang the test program. A cell has at most eight neighbours that can list it, so ten calls per cell is generous: on a map of 5 by 5 cells that is 250 calls. When the bound is reached, the helper returns InProgress, and the comparison with the expected outcome in the calling test fails in the ordinary way. The helper also stores the number of calls it made, so that a test can tell a stepped search from one that ran through in a single call.

A second helper, expect_walkable, compares get_grid_path() with the terrain as it stands. It checks both ends, that every cell is free, that each step goes to a neighbour, and that neither cell beside a diagonal step is blocked. For a straight step those two side cells are the ends of the step themselves, so no separate case is needed. Only paths without rubberbanding fit this check, because rubberbanding leaves cells that are no longer neighbours, and I use it only on those.

For the central comparison I want a map on which equality is certain. On an open map or around a symmetric wall, several shortest paths can exist, and a test that demanded identical points would then depend on how ties are broken. A winding corridor one cell wide removes that question. With five rows of five cells and a single opening at alternating ends of the two wall rows, the only walkable way has 5 + 1 + 5 + 1 + 5 = 17 cells, and it uses every free cell of the map.

That corridor also makes the colours exact. Every cell but the goal has to be expanded, so 16 cells are yellow, and the goal keeps the blue of an opened cell. One expansion per call means at least 16 calls for the stepped search. I state this as a lower limit, because whether taking the goal costs a call of its own is a detail that the test should not fix.

In the test with the wall in the middle of a map of four by four cells, two equally short ways may exist, above and below the wall. There I only require that the stepped query also ends with 7 points, keeps the point (-5, 0, -5) that was in the list before, and walks legally from (1,0) to (1,3). For the straight run in row 2 the shortest way is unique, so the rubberbanded query must give the same two centres, and the smoothed one must equal smooth_q.path point by point.

Refused requests deserve the same treatment. With a start at {100, 0, 50}, for example, the test today asks once, expects Impossible, and sees no yellow cell. In single-step mode the first call has to refuse as well instead of answering InProgress for a search that never began. A later call with new_request cleared then has nothing to continue, so it is Impossible too. I repeat the checks for empty points and missing yellow cells after both calls.

An enclosed goal is the other way to end in Impossible. There the start and the goal are both free, so the first call has to search, and the failure only appears once the open list runs dry. The test expects more than one call, no points, and a goal cell that is neither yellow nor blue, since the search never gets to it.

Replacing a running search needs its own test. I step twice towards (7,7) on an open map of eight by eight cells and then ask for (7,0) to (7,3) with new_request set. If anything of the old search survived, the path would start in the wrong corner or contain cells of the old one. The expected answer is exactly four centres in row 7, which is the unique shortest way, and the goal cell has to be the new one. The first query must not receive any points.

Walls that change between two steps are promised in the description of SearchMethod, where run() reads the new walls. I use the wall column with one opening at (2,2) and start at (0,0), so that one expansion cannot have listed the opening yet. Closing it after that first step has to lead to Impossible, and opening it has to lead to Complete with a walkable path. How the pather notices the change is probably a matter of the terrain's blocking revision, but the test relies only on the result.

In WallsAndDoorsChangedBetweenRequestsAreRespected the outcome lambda can run both modes and compare them, which covers walls and doors for stepped requests at no extra setup. The order matters here: path_through_gap reads the pather's list after outcome() returns, so the stepped search goes first and the search in one call stays the last one. That keeps the existing check on exactly the cells it looks at today. The remaining assertions in these tests stay as they are, and the only new include is cstdlib, for std::abs on integers.

@@ -4,12 +4,14 @@
  * appended to the query and the colours left on the terrain's pathfinding layer. The map is 100
  * units wide whatever its cell count, so the size of a map decides its cell size and with it the
  * distances expected here. Single-step searches keep their state between calls, so the new_request
- * flag decides whether a call starts over or goes on.
+ * flag decides whether a call starts over or goes on. run_to_end takes such a search to its end,
+ * where it has to give what the same request gives in one call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -42,6 +44,43 @@
         }
         return count;
     }
+    // Calls find_path until the search ends. The first call takes new_request as the query has it,
+    // the later ones go on with the flag cleared. Answers InProgress when the search does not end.
+    PathOutcome run_to_end(PathQuery& q)
+    {
+        const std::vector<glm::vec3> before = q.path;
+        // A cell has eight neighbours that can list it, so ten calls per cell are more than enough.
+        const int call_limit = 10 * terrain->get_row_count() * terrain->get_column_count();
+        PathOutcome outcome = pather->find_path(q);
+        q.new_request = false;
+        for (calls = 1; outcome == PathOutcome::InProgress && calls < call_limit; ++calls) {
+            EXPECT_EQ(q.path, before) << "points appended before the end, call " << calls;
+            outcome = pather->find_path(q);
+        }
+        return outcome;
+    }
+    // Checks the cells of the last search against the walls and doors as they are now. Only for
+    // paths without rubberbanding, whose cells are all neighbours.
+    void expect_walkable(GridPos from, GridPos to) const
+    {
+        const std::vector<GridPos>& cells = pather->get_grid_path();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front(), from);
+        EXPECT_EQ(cells.back(), to);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const GridPos b = cells[i];
+            ASSERT_TRUE(terrain->is_on_map(b)) << format_grid_pos(b);
+            EXPECT_FALSE(terrain->is_blocked(b)) << format_grid_pos(b);
+            if (i > 0) {
+                const GridPos a = cells[i - 1];
+                EXPECT_EQ(std::max(std::abs(b.row - a.row), std::abs(b.col - a.col)), 1) << i;
+                // The two cells beside a diagonal step; for a straight one they are a and b.
+                EXPECT_FALSE(terrain->is_blocked(a.row, b.col)) << i;
+                EXPECT_FALSE(terrain->is_blocked(b.row, a.col)) << i;
+            }
+        }
+    }
+    int calls = 0; // how many times the last run_to_end called find_path
     static constexpr glm::vec4 blue{0, 0, 1, 1};
     static constexpr glm::vec4 yellow{1, 1, 0, 1};
 };
@@ -77,6 +116,16 @@
     for (size_t i = 2; i < q.path.size(); ++i) {
         EXPECT_LE(glm::distance(q.path[i], q.path[i - 1]), std::sqrt(2.0f) * terrain->get_cell_size() + 1e-4f);
     }
+    expect_walkable({.col = 0, .row = 1}, {.col = 3, .row = 1});
+
+    // Single steps append as well. The way round the other side of the wall is just as short, so
+    // the cells between the ends may differ.
+    PathQuery stepped = query_between(centre(1, 0), centre(1, 3), true);
+    stepped.path.push_back({-5, 0, -5});
+    ASSERT_EQ(run_to_end(stepped), PathOutcome::Complete);
+    ASSERT_EQ(stepped.path.size(), 7u);
+    EXPECT_EQ(stepped.path[0], glm::vec3(-5, 0, -5));
+    expect_walkable({.col = 0, .row = 1}, {.col = 3, .row = 1});
 }
 
 TEST_F(AStarPatherTest, StartOnTheGoalIsOnePointAlsoInSingleStep)
@@ -115,6 +164,14 @@
             EXPECT_EQ(pather->find_path(q), PathOutcome::Impossible);
             EXPECT_TRUE(q.path.empty());
             EXPECT_EQ(painted(yellow), 0); // nothing was expanded
+            // In single step the first call refuses too, and it leaves no search to go on with.
+            q.settings.single_step = true;
+            for (const bool new_request : {true, false}) {
+                q.new_request = new_request;
+                EXPECT_EQ(pather->find_path(q), PathOutcome::Impossible);
+                EXPECT_TRUE(q.path.empty());
+                EXPECT_EQ(painted(yellow), 0);
+            }
         }
     }
     // Less than one cell below 0 truncates to row and column 0.
@@ -134,6 +191,9 @@
             EXPECT_EQ(terrain->pathfinding_layer.get_value(0, 0), yellow);
             EXPECT_EQ(terrain->pathfinding_layer.get_value(5, 5), blue); // the goal keeps the open colour
         } else {
+            EXPECT_EQ(painted(yellow) + painted(blue), 0);
+            PathQuery stepped = query_between(centre(0, 0), centre(5, 5), true);
+            EXPECT_EQ(run_to_end(stepped), PathOutcome::Complete);
             EXPECT_EQ(painted(yellow) + painted(blue), 0);
         }
         // Each pass needs a world of its own. The SetUp after the last pass leaves one for the
@@ -174,6 +234,10 @@
     q.settings.rubberbanding = true;
     ASSERT_EQ(pather->find_path(q), PathOutcome::Complete);
     EXPECT_EQ(q.path, (std::vector<glm::vec3>{centre(2, 0), centre(2, 9)}));
+    PathQuery stepped = query_between(centre(2, 0), centre(2, 9), true);
+    stepped.settings.rubberbanding = true;
+    ASSERT_EQ(run_to_end(stepped), PathOutcome::Complete);
+    EXPECT_EQ(stepped.path, q.path);
 
     PathQuery smooth_q = query_between(centre(2, 0), centre(2, 9));
     smooth_q.settings.rubberbanding = true;
@@ -185,6 +249,11 @@
     ASSERT_EQ(smooth_q.path.size(), 33u);
     EXPECT_EQ(smooth_q.path.front(), centre(2, 0));
     EXPECT_EQ(smooth_q.path.back(), centre(2, 9));
+    PathQuery stepped_smooth = query_between(centre(2, 0), centre(2, 9), true);
+    stepped_smooth.settings.rubberbanding = true;
+    stepped_smooth.settings.smoothing = true;
+    ASSERT_EQ(run_to_end(stepped_smooth), PathOutcome::Complete);
+    EXPECT_EQ(stepped_smooth.path, smooth_q.path);
     for (size_t i = 0; i < smooth_q.path.size(); ++i) {
         EXPECT_FLOAT_EQ(smooth_q.path[i].x, centre(2, 0).x) << i; // on the row's line
         if (i > 0) {
@@ -222,11 +291,15 @@
         "..#..",
         "..#..",
     });
-    // Makes a new query on each call, so every search has to look at the walls and doors as they
-    // are now.
+    // Makes new queries on each call, so every search has to look at the walls and doors as they
+    // are now. The single-step one goes first, so the cells read below come from the other.
     auto outcome = [&] {
+        PathQuery stepped = query_between(centre(0, 0), centre(0, 4), true);
+        const PathOutcome in_steps = run_to_end(stepped);
         PathQuery q = query_between(centre(0, 0), centre(0, 4));
-        return pather->find_path(q);
+        const PathOutcome at_once = pather->find_path(q);
+        EXPECT_EQ(in_steps, at_once);
+        return at_once;
     };
     auto path_through_gap = [&] {
         // The reference is taken before outcome() searches and read after it. This works only
@@ -265,6 +338,7 @@
     start(open_map(12));
     PathQuery q = query_between(centre(0, 0), centre(11, 11), true);
     ASSERT_EQ(pather->find_path(q), PathOutcome::InProgress);
+    EXPECT_TRUE(q.path.empty()); // points come only with the call that completes the search
     // With the flag cleared the next call continues the open search instead of starting again.
     q.new_request = false;
     ASSERT_EQ(pather->find_path(q), PathOutcome::InProgress);
@@ -277,4 +351,87 @@
     EXPECT_TRUE(q.path.empty());
 }
 
+TEST_F(AStarPatherTest, SingleStepRunToItsEndGivesThePathOfOneCall)
+{
+    // A corridor one cell wide: its 17 cells are the only way, so both searches must agree.
+    start({
+        ".....",
+        "####.",
+        ".....",
+        ".####",
+        ".....",
+    });
+    PathQuery at_once = query_between(centre(0, 0), centre(4, 4));
+    ASSERT_EQ(pather->find_path(at_once), PathOutcome::Complete);
+    ASSERT_EQ(at_once.path.size(), 17u);
+    expect_walkable({.col = 0, .row = 0}, {.col = 4, .row = 4});
+
+    terrain->reset_pathfinding_layer();
+    PathQuery stepped = query_between(centre(0, 0), centre(4, 4), true);
+    ASSERT_EQ(run_to_end(stepped), PathOutcome::Complete);
+    EXPECT_EQ(stepped.path, at_once.path);
+    // Every cell but the goal is expanded, one in each call.
+    EXPECT_GE(calls, 16);
+    EXPECT_EQ(painted(yellow), 16);
+    EXPECT_EQ(painted(blue), 1);
+}
+
+TEST_F(AStarPatherTest, SingleStepSearchForAnEnclosedGoalEndsImpossible)
+{
+    start({
+        "...#.",
+        "...##",
+        ".....",
+        ".....",
+        ".....",
+    });
+    PathQuery q = query_between(centre(4, 0), centre(0, 4), true);
+    EXPECT_EQ(run_to_end(q), PathOutcome::Impossible);
+    EXPECT_GT(calls, 1); // both ends are free, so only the search can tell
+    EXPECT_TRUE(q.path.empty());
+    EXPECT_NE(terrain->pathfinding_layer.get_value(0, 4), yellow);
+    EXPECT_NE(terrain->pathfinding_layer.get_value(0, 4), blue);
+}
+
+TEST_F(AStarPatherTest, NewRequestReplacesARunningSingleStepSearch)
+{
+    start(open_map(8));
+    PathQuery first = query_between(centre(0, 0), centre(7, 7), true);
+    ASSERT_EQ(pather->find_path(first), PathOutcome::InProgress);
+    first.new_request = false;
+    ASSERT_EQ(pather->find_path(first), PathOutcome::InProgress);
+
+    PathQuery second = query_between(centre(7, 0), centre(7, 3), true);
+    ASSERT_EQ(run_to_end(second), PathOutcome::Complete);
+    EXPECT_EQ(second.path, (std::vector<glm::vec3>{centre(7, 0), centre(7, 1), centre(7, 2), centre(7, 3)}));
+    EXPECT_EQ(pather->get_goal_cell(), (GridPos{.col = 3, .row = 7}));
+    EXPECT_TRUE(first.path.empty());
+}
+
+TEST_F(AStarPatherTest, WallsChangedBetweenSingleStepsAreRespected)
+{
+    start({
+        "..#..",
+        "..#..",
+        ".....",
+        "..#..",
+        "..#..",
+    });
+    for (const bool closing : {true, false}) {
+        terrain->walls_layer.set_value(2, 2, !closing);
+        PathQuery q = query_between(centre(0, 0), centre(0, 4), true);
+        ASSERT_EQ(pather->find_path(q), PathOutcome::InProgress);
+        q.new_request = false;
+        // One step from the corner has not reached the opening yet.
+        terrain->walls_layer.set_value(2, 2, closing);
+        if (closing) {
+            EXPECT_EQ(run_to_end(q), PathOutcome::Impossible);
+            EXPECT_TRUE(q.path.empty());
+        } else {
+            ASSERT_EQ(run_to_end(q), PathOutcome::Complete);
+            expect_walkable({.col = 0, .row = 0}, {.col = 4, .row = 0});
+        }
+    }
+}
+
 } // namespace
